The undo-mark tests check that a mark name stays a string literal while path names are written as code, but only for one statement of a Visual Basic journal. A regression in C#, C++ or Java, or in another undo-mark statement, would pass unnoticed and leave a journal that names the wrong mark. Cover all four languages and all four statements in that state, and check that the raw-pathname flag keeps its value whether it is on or off. Also cover names that look like paths or quoted text. Existing checks must stay.

The raw-pathname flag is library-wide state: while it is set, string literals are written as code. An undo-mark name is the exception. The comment on WriteNameLiteral in LanguageFns says such a name is always a literal, also while path names are written raw, and that a missing name gives the null keyword. That promise is made for the back-end interface as a whole, so it holds for each journal language.

The present tests pin very little of it. NameStaysALiteralWhilePathNamesAreRaw starts a Visual Basic journal, sets the flag, calls WriteUndoToMark with a name that contains a tab, and checks one line of output and the flag. The loop over kLanguages runs the names of kNames through every language, but nothing in it touches the flag. If the C# back-end wrote its name with WriteStringLiteral directly, the loop would still pass, because the flag is off there.

This matters because the name is what the system uses to find the mark again. With the flag wrongly obeyed, the name Start in a C# journal would come out as a bare word instead of "Start", and the journal would either fail to compile or refer to something else. The flag itself matters too. A statement that switches it off to write the name and forgets to restore it would change how the next path name is written.

The tables already hold what is needed: the statement texts of each language and the expected form of each name in each language. The flag must make no difference to those forms, so the right expectation with the flag set is the same table. I therefore turn the body of the existing loop test into a fixture function, ExpectLiteralNames, which takes the flag value, and call it from two tests, once with false and once with true. The checks of the loop stay as they are.

The alternative is to copy the Visual Basic raw test three times and write out the expected lines by hand. That duplicates the texts of kLanguages, and a new name added to kNames would then be checked in only one of the two states. Looping over both flag values inside a single test would also work, but two tests tell me from the test name alone which state broke. I add the state to the SCOPED_TRACE text as well, since the label and the language number no longer identify a failing case on their own.

The flag is global, so it needs careful handling. The present raw test sets it to true and resets it by hand on its last line, and an exception thrown from the call in between would leave it set for whatever test follows in the same process. I add a small scope class, RawPathnameScope, which remembers the value it finds, sets the requested one and restores the old one in its destructor. It is not copyable, because a copy would restore twice. The Visual Basic test uses it too, which makes its manual reset unnecessary.

Where the scope starts is also important. I create it after StartJournal in each turn of the language loop, which is the order the Visual Basic test already uses. Whatever is written when a journal opens is then written with the flag as it was before. The scope ends with the turn, so the KEL_set_journal_state call at the start of the next turn also runs with the flag restored. Only the undo-mark statements see the raw state.

After the statements of each name I compare kel_is_raw_pathname() with the value passed in. With true this catches a statement that clears the flag and does not restore it. With false it catches one that restores a fixed true instead of the earlier value. The scope sets the flag explicitly in both cases, so the check with false does not depend on what an earlier test left behind. The comparison runs once per name, after the last statement, which keeps the loop short.

I also add three names that matter most next to raw path names. The first is a path, D:\new\b. Its backslash is followed by an n, so a back-end that fails to double the backslash produces a line break in C#, C++ and Java. The form is "D:\new\b" in Visual Basic and "D:\\new\\b" in the other three languages. This follows from the existing backslash case, where C:\a is unchanged in Visual Basic and doubled elsewhere.

The second name is "Start" including its own quotes, which already looks like a finished literal. It must still be escaped, giving """Start""" in Visual Basic and "\"Start\"" in the others. The third is a\"b, with a backslash directly before a quote. Visual Basic gives "a\""b", while the other three give "a\\\"b". If a back-end escaped the quote but not the backslash, the literal would end too early. Both forms only combine rules that the existing quote and backslash cases establish.

I leave the tab out of the shared table. The raw test shows that Visual Basic writes it as "a" & vbTab & "b", but I know of no check here that fixes its spelling in the other languages, and I do not want to guess it. The Visual Basic test therefore stays under its own name with the same expected line and the same flag check, and its comment now says what it adds to the wider test. I also add no check of what a real path name looks like in the raw state, because that belongs to the string-literal tests and not to undo marks.

Nothing outside the tests has to change, because kel_set_raw_pathname and kel_is_raw_pathname are already declared in language_fns.hpp. For a concrete comparison, take the name Start in C# with the flag set. The present tests never produce that combination. The new test expects theSession.UndoToMark(markId1, "Start"); followed by a line feed, and the flag still true afterwards. The missing name in C++ must give NULL in the same state. The comment at the top of the file gains a sentence about the flag, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Undo-mark statements of the four languages: the mark name is written as
 // the language's string literal, so quotes, backslashes, line breaks and
 // non-ASCII characters reach the system unchanged; no name gives the null
-// keyword.
+// keyword. The name has the same form whether or not path names are being
+// written as code, and the statements leave the raw-pathname flag as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,14 @@
     {"quote", "say \"hi\"",
      {"\"say \"\"hi\"\"\"", "\"say \\\"hi\\\"\"", "\"say \\\"hi\\\"\"", "\"say \\\"hi\\\"\""}},
     {"backslash", "C:\\a", {"\"C:\\a\"", "\"C:\\\\a\"", "\"C:\\\\a\"", "\"C:\\\\a\""}},
+    // "\n" in the path is a backslash and a letter, no line break.
+    {"path name", "D:\\new\\b",
+     {"\"D:\\new\\b\"", "\"D:\\\\new\\\\b\"", "\"D:\\\\new\\\\b\"", "\"D:\\\\new\\\\b\""}},
+    // Looks like a finished literal, and is escaped all the same.
+    {"quoted text", "\"Start\"",
+     {"\"\"\"Start\"\"\"", "\"\\\"Start\\\"\"", "\"\\\"Start\\\"\"", "\"\\\"Start\\\"\""}},
+    {"backslash before quote", "a\\\"b",
+     {"\"a\\\"\"b\"", "\"a\\\\\\\"b\"", "\"a\\\\\\\"b\"", "\"a\\\\\\\"b\""}},
     {"line break", "a\nb", {"\"a\" & vbLf _\n & \"b\"", "\"a\\nb\"", "\"a\\nb\"", "\"a\\nb\""}},
     {"non-ASCII", "Caf\xC3\xA9",
      {"\"Caf\xC3\xA9\"", "\"Caf\xC3\xA9\"", "QXString(\"Caf\\303\\251\", QXString::UTF8)",
@@ -74,15 +83,38 @@
     return text;
 }
 
-class UndoMarkStatements : public JournalTest {};
+// Sets the raw-pathname flag for one scope; the value found comes back at
+// its end, also when a statement throws.
+class RawPathnameScope {
+public:
+    explicit RawPathnameScope(bool raw) : m_before(kel_is_raw_pathname()) {
+        kel_set_raw_pathname(raw);
+    }
+    ~RawPathnameScope() { kel_set_raw_pathname(m_before); }
+    RawPathnameScope(const RawPathnameScope &) = delete;
+    RawPathnameScope &operator=(const RawPathnameScope &) = delete;
 
-TEST_F(UndoMarkStatements, NameIsWrittenAsTheLanguagesLiteral) {
+private:
+    bool m_before;
+};
+
+class UndoMarkStatements : public JournalTest {
+protected:
+    // Checks the four statements of every language with every name while the
+    // raw-pathname flag is raw, and that the flag still is so afterwards.
+    void ExpectLiteralNames(bool raw);
+};
+
+void UndoMarkStatements::ExpectLiteralNames(bool raw) {
     for (size_t l = 0; l < sizeof kLanguages / sizeof kLanguages[0]; ++l) {
         const LanguageStatements &language = kLanguages[l];
         KEL_set_journal_state(Orv::Kel::JournalState());
         StartJournal(language.language, language.format, "marks.txt");
+        // Only the statements see the flag, not the journal's opening.
+        const RawPathnameScope scope(raw);
         for (const NameCase &c : kNames) {
-            SCOPED_TRACE(std::string(c.label) + ", language " + std::to_string(language.language));
+            SCOPED_TRACE(std::string(c.label) + ", language " + std::to_string(language.language) +
+                         (raw ? ", raw path names" : ""));
             const char *name = c.name;
             const std::string form = c.forms[l];
             Orv::Kel::LanguageFns &fns = kel_language();
@@ -94,19 +126,29 @@
                       Filled(language.set, form));
             EXPECT_EQ(Captured([&] { fns.WriteUndoToMark("markId1", name); }),
                       Filled(language.undo, form));
+            EXPECT_EQ(kel_is_raw_pathname(), raw);
         }
     }
 }
 
+TEST_F(UndoMarkStatements, NameIsWrittenAsTheLanguagesLiteral) {
+    ExpectLiteralNames(false);
+}
+
 // A mark name is no path name: it stays a literal while path names are
 // written as code, and the flag is as it was afterwards.
+TEST_F(UndoMarkStatements, NameIsTheSameLiteralInEveryLanguageWhilePathNamesAreRaw) {
+    ExpectLiteralNames(true);
+}
+
+// The same for a tab, which Visual Basic writes as a constant between two
+// literals.
 TEST_F(UndoMarkStatements, NameStaysALiteralWhilePathNamesAreRaw) {
     StartJournal(KEL_LANGUAGE_VB, KEL_FILE_FORMAT_UTF8, "marks.vb");
-    kel_set_raw_pathname(true);
+    const RawPathnameScope scope(true);
     EXPECT_EQ(Captured([] { kel_language().WriteUndoToMark("markId1", "a\tb"); }),
               "theSession.UndoToMark(markId1, \"a\" & vbTab & \"b\")\n");
     EXPECT_TRUE(kel_is_raw_pathname());
-    kel_set_raw_pathname(false);
 }
 
 } // namespace
